Checking a session folder can end in an exception when the file system refuses a file lookup or a directory listing breaks off partway. Such failures should reach the caller as counted problem lines, with the remaining files still checked, because callers rely on the problem count.

LoadSector calls the overload of fs::is_regular_file that takes no error_code, for the packages and for the elevation image. That overload returns false for an absent file, but it throws filesystem_error when the lookup itself fails, for example on a folder without search permission or a symbolic link that points to itself. ListSectors has a similar hole. It passes ec to the directory_iterator constructor, but the range-for steps the iterator with operator++, which throws, so the later test of ec only covers a folder that cannot be opened. SectorComplete compares the problem count with zero, and an exception probably escapes through it into the processing run.

In LoadSector I want to keep "missing" for absent files and give refused lookups their own line. Simply passing an error_code to is_regular_file would stop the exception, but it would call an unreadable entry missing. Testing ec alone does not separate the two cases either, because an absent file may set it too. The type returned by fs::status does: file_type::none is a failed lookup, and that is the case in which the present call throws. A small lambda serves both kinds of file. A catch around the whole check would lose the remaining files.

Take vto_package_0202_3.vtp as a link to itself. Today the exception leaves LoadSector at p equal to 3, and packages 4 to 15 are never looked at. With the new lines the callback gets "vto_package_0202_3.vtp: cannot be examined: " followed by the system's reason, complete becomes false, and the loop goes on to package 4. If 0202.png is absent, the line is still "0202.png: missing", and a directory under an expected name also still counts as missing.

In ListSectors, increment(ec) leaves the iterator at the end on failure, so the loop stops and the existing "cannot be listed" line reports the reason. The ids gathered before that point are returned, so the comment there has to say so. A test can pin the self-referencing link for a package and for the elevation image, expecting one line for each and no exception. A listing that fails midway is hard to provoke in a test.

@@ -266,11 +266,19 @@
 // Loads the sector's sixteen packages and checks its elevation image.
 // True when every package loaded: the counts need them all.
 bool Checker::LoadSector(const std::string& id, Packages& pk) {
+  // Whether a file is there to load; reports it when it is not.
+  const auto present = [&](const std::string& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir_ / file, ec).type();
+    if (type == fs::file_type::regular) return true;
+    // An absent file may set ec too; only the type tells it from a lookup that failed.
+    Problem(file + (type == fs::file_type::none ? ": cannot be examined: " + ec.message() : ": missing"));
+    return false;
+  };
   bool complete = true;
   for (int p = 0; p < kPackages; ++p) {
     const std::string name = PackageName(id, p);
-    if (!fs::is_regular_file(dir_ / name)) {
-      Problem(name + ": missing");
+    if (!present(name)) {
       complete = false;
       continue;
     }
@@ -279,10 +287,7 @@
     if (!pk[p]) complete = false;
   }
   const std::string elev = ElevationName(id);
-  if (!fs::is_regular_file(dir_ / elev))
-    Problem(elev + ": missing");
-  else
-    Load(elev, false);
+  if (present(elev)) Load(elev, false);
   return complete;
 }
 
@@ -357,8 +362,9 @@
 std::set<std::string> Checker::ListSectors() {
   std::set<std::string> ids;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped through increment(ec), since the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     std::string id;
     int n = 0;
     // The set keeps each id once, in sorted order, however many of its files are present.
@@ -371,8 +377,8 @@
       Problem(name + ": not a package name of this session layout");
     }
   }
-  // A folder that cannot be listed yields no ids, so Run then also reports that no sector outputs
-  // were found.
+  // A folder that cannot be opened yields no ids, so Run then also reports that no sector outputs
+  // were found. A listing that breaks off midway keeps the ids found so far, and Run checks those.
   if (ec) Problem(dir_.string() + ": cannot be listed: " + ec.message());
   return ids;
 }
